The Win32 handle owner tests open by saying that each owned:: creation helper's result is counted while it lives and uncounted afterwards, but the file, process token and process start helpers have no such check. Nor does a test cover how the kernel-object helpers fail. Please cover those three helpers. Also check that failed file, search, process, token and library calls give empty owners, count nothing and keep the system's last error, and that a failed process start leaves nothing counted. Otherwise a leak or a lost error code there would pass unnoticed.

The opening comment of these tests promises that each owned:: creation helper's result is counted under its LiveKind while it lives and uncounted afterwards. The entries for LiveKind::kKernelObject do not live up to that. They exercise owned::OpenProcess and owned::CreateMutexW, while owned::CreateFileW, owned::OpenProcessToken and owned::CreateProcessW have no entry. All three are declared in win32/owned_kernel_objects_win.h and return owners of real kernel handles, so a mistake in any of them is the kind of leak the live counts exist to reveal.

The second gap is failure. The test with INVALID_HANDLE_VALUE builds owners directly from that value, and the existing failure test ends with a ModuleHandle built from LoadLibraryW. Both show that the owner types cope with failure values, but neither goes through a helper. The header promises more for the helpers: the owner is empty on failure, and the system's last error is left as the call set it. The second half matters to any caller that reads GetLastError to explain what went wrong, and no test holds it in place.

There is also a small hole in the INVALID_HANDLE_VALUE test. Inside the scope it compares both the kernel-object count and the file-search count, but once the owners are destroyed it compares only the kernel-object count. If destroying an empty FindHandle lowered the search count from 0 to -1, the test would still pass. Comparing searches after the scope as well closes that hole, and the comment there should then speak of either count.

For files and tokens, the existing ExpectCounted template fits without change. It takes a kind and a callable, expects before + 1 while the owner lives and before afterwards. The file entry opens notepad.exe under C:\windows for reading with OPEN_EXISTING, so it creates nothing on disk. The token entry passes GetCurrentProcess(), which is a pseudo handle and never needs closing, so the token is the one handle that the count should show.

Starting a process does not fit ExpectCounted. owned::CreateProcessW returns a StartedProcess with two owners, process and thread, and that struct has no conversion to bool for ASSERT_TRUE. I could give ExpectCounted an expected number and a way to test the result, but every other entry would then carry a generality that one helper needs. A separate test is easier to read and states the interesting fact directly: one start adds two kernel objects.

Take a kernel-object count of 5 before the start. With both owners alive it has to be 7, and once the StartedProcess leaves its scope it has to be 5 again. If the helper dropped the thread handle without giving it to an owner, the count would reach only 6 and started.thread would be empty, so two checks would fail. Today the same mistake would go unnoticed in these tests, because no check here starts a process.

The started program must not disturb the machine that runs the tests. I start cmd.exe with CREATE_SUSPENDED, so its first thread never runs, and then call TerminateProcess through the process owner before the scope ends. The order matters: closing the handles alone would leave a suspended process behind. I use ASSERT_TRUE for the process owner, because the later checks make no sense without it, and EXPECT_TRUE for the thread, so that the process is still terminated if only the thread is missing.

The failures share one shape, so they deserve a template of their own beside ExpectCounted. It reads the count, sets the last error to ERROR_SUCCESS, calls the helper and reads GetLastError at once. After that it checks that the owner is empty, that the error is the expected one and that the count has not moved. Clearing the error first prevents a stale code from an earlier call from passing as the right answer. Reading it before any EXPECT macro runs keeps the test framework's own system calls from overwriting it.

A concrete case is owned::CreateFileW on C:\no\such\folder\file.txt, where the folder does not exist. The system reports ERROR_PATH_NOT_FOUND, which is 3. The new check wants an empty owner, the value 3 from GetLastError and an unchanged kernel-object count. If the helper did some extra work after the call and reset the error to 0, the check would compare 0 with 3 and fail. Under the present tests that regression would pass, because none of them reads the last error.

The other failures use inputs whose error codes are well established. A search in the same missing folder gives ERROR_PATH_NOT_FOUND, opening process 0 gives ERROR_INVALID_PARAMETER, a null process handle for the token gives ERROR_INVALID_HANDLE, and a missing library gives ERROR_MOD_NOT_FOUND. I put the missing folder on drive C rather than on a drive letter that may be unmapped or mapped to a network share, because there the code could differ. The search and the library are compared under kFileSearch and kLibrary, so each failure is measured against the kind its owner would count under.

For the failed process start I check that both owners are empty and that the count is unchanged, but I do not pin the error code. Which code a missing program in a missing folder yields may vary between implementations of the API, and a test that depends on that would say more about the system than about the helper. The header states that both owners are empty when the start fails, and that is the part worth fixing here. The icon and GDI helpers stay out of the error checks too, because their headers promise an empty owner and say nothing about the last error.

Nothing in the program itself has to change, since these checks only record what the helpers' headers already state. The existing cases keep their checks, and the opening comment gains the new subject so that it still describes the whole file. I still have to confirm that the helpers' implementations do nothing between the system's call and the return that could touch the last error. The owner's own failure path is safe in that respect, because it only compares the handle and stores nullptr.

@@ -1,9 +1,10 @@
 /*
  * Checks the Win32 side of the handle owners. It covers which values count as empty and that each
  * owned:: creation helper's result is counted under its LiveKind while it lives and uncounted
- * afterwards. It also checks that owners really close the handles they hold and that the API's
- * failure values give empty owners. Each count is read before a scope and compared after it, so
- * handles already alive elsewhere do not matter.
+ * afterwards. It also checks that owners really close the handles they hold, that the API's
+ * failure values give empty owners, and that kernel-object helpers which fail count nothing and
+ * keep the system's last error. Each count is read before a scope or call and compared after it,
+ * so handles already alive elsewhere do not matter.
  */
 #include "win32/unique_handle_win.h"
 
@@ -37,7 +38,8 @@
     EXPECT_EQ(LiveCount(LiveKind::kKernelObject), kernel);
     EXPECT_EQ(LiveCount(LiveKind::kFileSearch), searches);
   }
-  // Destroying the empty owners must not change the count either.
+  // Destroying the empty owners must not change either count.
+  EXPECT_EQ(LiveCount(LiveKind::kFileSearch), searches);
   EXPECT_EQ(LiveCount(LiveKind::kKernelObject), kernel);
 }
 
@@ -51,6 +53,21 @@
     ASSERT_TRUE(owner) << LiveKindName(kind);
     EXPECT_EQ(LiveCount(kind), before + 1) << LiveKindName(kind);
   }
+  EXPECT_EQ(LiveCount(kind), before) << LiveKindName(kind);
+}
+
+// A helper that fails gives an empty owner, counts nothing and leaves the error of the system's
+// call for GetLastError.
+template <typename Make>
+void ExpectFailed(LiveKind kind, DWORD error, Make make) {
+  const long long before = LiveCount(kind);
+  // Cleared first, so that an error left by an earlier call cannot pass for this one's.
+  SetLastError(ERROR_SUCCESS);
+  const auto owner = make();
+  // Read at once, before a check can make a system call of its own.
+  const DWORD left = GetLastError();
+  EXPECT_FALSE(owner) << LiveKindName(kind);
+  EXPECT_EQ(left, error) << LiveKindName(kind);
   EXPECT_EQ(LiveCount(kind), before) << LiveKindName(kind);
 }
 
@@ -76,6 +93,13 @@
   });
   ExpectCounted(LiveKind::kKernelObject,
                 [] { return owned::OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId()); });
+  ExpectCounted(LiveKind::kKernelObject, [] {
+    return owned::CreateFileW(L"C:\\windows\\notepad.exe", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  });
+  // GetCurrentProcess gives a pseudo handle that needs no closing; only the token counts.
+  ExpectCounted(LiveKind::kKernelObject,
+                [] { return owned::OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY); });
   ExpectCounted(LiveKind::kKernelObject,
                 [] { return owned::CreateMutexW(nullptr, FALSE, nullptr); });
   WIN32_FIND_DATAW data;
@@ -87,6 +111,31 @@
                 [] { return owned::LoadLibraryExW(L"version.dll", nullptr, 0); });
   ExpectCounted(LiveKind::kHeapBlock, [] { return owned::HeapAlloc(0, 16); });
   ExpectCounted(LiveKind::kGlobalMemory, [] { return owned::GlobalAlloc(GMEM_MOVEABLE, 16); });
+}
+
+// CreateProcessW makes two handles at once, the process and its first thread.
+TEST(UniqueHandleWinTest, AStartedProcessCountsTwiceAndAFailedStartNotAtAll) {
+  const long long before = LiveCount(LiveKind::kKernelObject);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  {
+    // Suspended, so that the program never runs before it is ended below.
+    const owned::StartedProcess started =
+        owned::CreateProcessW(L"C:\\windows\\system32\\cmd.exe", nullptr, nullptr, nullptr, FALSE,
+                              CREATE_SUSPENDED, nullptr, nullptr, &startup);
+    ASSERT_TRUE(started.process);
+    EXPECT_TRUE(started.thread);
+    EXPECT_EQ(LiveCount(LiveKind::kKernelObject), before + 2);
+    EXPECT_TRUE(TerminateProcess(started.process.get(), 0));
+  }
+  EXPECT_EQ(LiveCount(LiveKind::kKernelObject), before);
+
+  const owned::StartedProcess failed =
+      owned::CreateProcessW(L"C:\\no\\such\\folder\\program.exe", nullptr, nullptr, nullptr, FALSE,
+                            0, nullptr, nullptr, &startup);
+  EXPECT_FALSE(failed.process);
+  EXPECT_FALSE(failed.thread);
+  EXPECT_EQ(LiveCount(LiveKind::kKernelObject), before);
 }
 
 TEST(UniqueHandleWinTest, AWindowsDcCountsWhileItIsHeld) {
@@ -149,4 +198,24 @@
   EXPECT_FALSE(module);
 }
 
+TEST(UniqueHandleWinTest, AHelperThatFailsCountsNothingAndKeepsTheLastError) {
+  ExpectFailed(LiveKind::kKernelObject, ERROR_PATH_NOT_FOUND, [] {
+    return owned::CreateFileW(L"C:\\no\\such\\folder\\file.txt", GENERIC_READ, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  });
+  WIN32_FIND_DATAW data;
+  ExpectFailed(LiveKind::kFileSearch, ERROR_PATH_NOT_FOUND, [&] {
+    return owned::FindFirstFileExW(L"C:\\no\\such\\folder\\*", FindExInfoBasic, &data,
+                                   FindExSearchNameMatch, nullptr, 0);
+  });
+  // The system never opens process 0.
+  ExpectFailed(LiveKind::kKernelObject, ERROR_INVALID_PARAMETER,
+               [] { return owned::OpenProcess(SYNCHRONIZE, FALSE, 0); });
+  // A null handle names no process, so there is no token to open.
+  ExpectFailed(LiveKind::kKernelObject, ERROR_INVALID_HANDLE,
+               [] { return owned::OpenProcessToken(nullptr, TOKEN_QUERY); });
+  ExpectFailed(LiveKind::kLibrary, ERROR_MOD_NOT_FOUND,
+               [] { return owned::LoadLibraryExW(L"no-such-library.dll", nullptr, 0); });
+}
+
 }  // namespace
